Shared sound always plays on the sound server's default speaker. On a machine with both a headset and a projector, the person at it cannot send the share to one without changing the default for every program. Let the environment variable SHARE_AUDIO_SPEAKER choose the speaker, by its id or, ignoring case, by its displayed name. If no speaker matches, say so on standard error, list the available ones and play on the default. If the chosen speaker cannot be opened, report that and try the default. With the variable unset or blank, playback starts as it does today.

The choice of speaker is made in one spot: start() calls audio_->startPlayback() with an empty QString as the device id. AudioSystem documents an empty id as the server's default, so the player has no opinion of its own about where the sound goes. Anyone who wants the share in a headset while other programs stay on the projector has to change the default for the whole machine.

What is missing is only a source for the id. AudioSystem already lists the playback devices through speakers(), and each AudioEndpoint carries a stable id and a name for people. startPlayback() accepts such an id directly. So the work is to find out what the user wants, translate it into an id and pass that id where the empty string goes now.

The setting has to come from somewhere that leaves the class's interface alone. A new parameter on create() or a setter would have to be declared in the header and then fed by the classroom code, which would need its own place to keep the choice. An environment variable avoids both, and it suits a machine that is set up once for its room. I name it SHARE_AUDIO_SPEAKER and read it with qEnvironmentVariable(), which Qt already provides.

I also consider opening the default speaker first and calling moveTo() on the running stream. That would briefly run the stream on the wrong device, and it needs a default speaker that opens even when the chosen one is perfectly usable. Opening the chosen device from the outset is simpler and has neither drawback.

A user may know either the id or the name, so both are accepted. The id is compared exactly, because it is an identifier of the server. The name is compared without regard to case, because people type it by hand. All ids are checked before any name, so a speaker whose displayed name happens to equal another speaker's id cannot take its place. Two identical headsets may share one name, and then the first in the server's order is used; the id remains available to tell them apart.

Take two speakers: id "usb-out" with the name "USB Headset", and id "hdmi-out" with the name "Projector", the latter being the default. With the variable set to "usb headset", the present code passes an empty id and the share plays on the projector. The new code finds no id equal to "usb headset", then matches the first speaker's name and passes "usb-out". With "hdmi-out" in the variable it matches the id and passes that.

A value that matches nothing must not silence the share. If the variable says "Headphones" on that same machine, the lookup gives an empty id, and startPlayback() receives exactly what it receives now. Falling back silently would leave the user guessing, though, so a line on standard error names the unmatched value and lists each available speaker as its id followed by its name in brackets. That list is also the easiest way to learn what to write in the variable. When the server reports no speakers at all, the line says 无 in place of the list.

The second failure is a speaker that is listed but refuses the stream, for example because it is unplugged between the listing and the opening. Here start() holds a Result with an error and a non-empty speaker id. I write a line with that id and the server's message, then try once more with an empty id. If the second attempt works, start() carries on as usual. If it also fails, the existing 启动失败 line reports the error of the default speaker, and start() returns false as before.

The retry happens only when a speaker was really chosen. With an empty id the first attempt already was the default, so repeating it would double the work and the calls for no gain. The check on speaker.isEmpty() therefore also keeps the ordinary failure path at one call and one line on standard error.

Two attempts need the same format and the same handler, so both become local constants in start(). The handler still only forwards to pull(). A refused attempt returns no stream, so it should leave no handler running. Even a stray call would do no harm: scheduled_ has just been cleared and nothing is queued until an attempt has succeeded.

Locking needs a little care. The speakers are listed after the inner block that holds lock_ has closed, so a query to the sound server never happens under the mutex that guards the ring. startStop_ is still held, but it is already held during startPlayback() today, so concurrent starts and stops wait for the sound server as they already do, only somewhat longer when the variable is set. When it is unset or blank, chooseSpeaker() returns before it calls speakers(), so the usual start gains no query.

The variable is read at each start and not once in the constructor. There is no member to keep it in, and reading it again costs next to nothing beside opening a stream. It also means that a speaker plugged in later is found at the next start. The price is that the line about a missing speaker recurs at each start. While the default speaker fails as well, enqueue() tries again each time, so both lines then repeat together, just as the failure line alone does now.

Three places now write a line to standard error, so the fwrite() and fflush() pair moves into a small helper that takes the finished UTF-8 bytes. The text of the existing failure line stays as it is, because that wording is part of what start() promises. For the new lines I use the two-argument form of arg(), so that a percent sign followed by a digit in a device name or server message is not taken for a placeholder.

Tests need a fake AudioSystem that lists the two speakers above and records the ids passed to startPlayback(). They should pin down that an unset or blank variable gives one call with an empty id, that an id and a differently cased name both give the right id, and that an unknown value gives an empty id. One more case should let the fake refuse "usb-out" and accept the default, expecting the two ids in that order and true from start(). A last case refuses both and expects false. Each test should clear the variable afterwards, since the environment is shared by the whole process.

@@ -4,14 +4,78 @@
  * copies them out and reports finished ones through completed(), which calls scheduleNext() again,
  * so playback keeps itself going. Two mutexes are involved: startStop_ orders starts and stops,
  * lock_ guards the ring and the chunk queue, and code needing both takes startStop_ first.
+ *
+ * The sound goes to the server's default speaker unless the environment variable
+ * SHARE_AUDIO_SPEAKER names another one, by its id or by its displayed name.
  */
 #include "sdk/ScreenShare/ShareAudioPlayer.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace Quorvane {
+
+namespace {
+
+constexpr const char *speakerVariable = "SHARE_AUDIO_SPEAKER";
+
+void writeStandardError(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The id of the speaker that `wanted` names, or an empty string when there is none. All ids are
+// tried before any name, because ids are unique and names need not be: of two speakers with the
+// same name the first listed is taken.
+QString findSpeaker(const QString &wanted, const std::vector<qv::AudioEndpoint> &speakers)
+{
+    for (const qv::AudioEndpoint &speaker : speakers) {
+        if (speaker.id == wanted)
+            return speaker.id;
+    }
+    for (const qv::AudioEndpoint &speaker : speakers) {
+        // People type names by hand, so case does not matter here.
+        if (speaker.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return speaker.id;
+    }
+    return QString();
+}
+
+// "id (name)" of each speaker, for someone looking for the right value of the variable.
+QString describeSpeakers(const std::vector<qv::AudioEndpoint> &speakers)
+{
+    if (speakers.empty())
+        return QStringLiteral("无");
+    QStringList entries;
+    for (const qv::AudioEndpoint &speaker : speakers)
+        entries.append(QStringLiteral("%1 (%2)").arg(speaker.id, speaker.name));
+    return entries.join(QStringLiteral(", "));
+}
+
+// The device id to open: the speaker chosen by the environment, or an empty id, which stands for
+// the server's default, when nothing is chosen or the choice matches no speaker.
+QString chooseSpeaker(const qv::AudioSystem &audio)
+{
+    const QString wanted = qEnvironmentVariable(speakerVariable).trimmed();
+    // The server is asked for its speakers only when there is a choice to look up.
+    if (wanted.isEmpty())
+        return QString();
+    const std::vector<qv::AudioEndpoint> speakers = audio.speakers();
+    const QString id = findSpeaker(wanted, speakers);
+    if (id.isEmpty()) {
+        writeStandardError(QStringLiteral("shareAudioPlayer: 找不到扬声器 %1，改用默认扬声器；可用扬声器：%2\n")
+                               .arg(wanted, describeSpeakers(speakers))
+                               .toUtf8());
+    }
+    return id;
+}
+
+} // namespace
 
 std::unique_ptr<ShareAudioPlayer> ShareAudioPlayer::create(int sampleRate, int channels, int primeMs,
                                                            std::shared_ptr<qv::AudioSystem> audio)
@@ -54,13 +118,23 @@
         scheduled_.clear();
         ++run_;
     }
-    auto stream = audio_->startPlayback(QString(), qv::AudioFormat {sampleRate_, 1},
-                                        [this](std::span<std::int16_t> out) { pull(out); });
+    // Chosen with lock_ released, since listing the speakers may have to wait for the sound server.
+    const QString speaker = chooseSpeaker(*audio_);
+    const qv::AudioFormat format {sampleRate_, 1};
+    const qv::AudioPlaybackHandler handler = [this](std::span<std::int16_t> out) { pull(out); };
+    auto stream = audio_->startPlayback(speaker, format, handler);
+    if (!stream && !speaker.isEmpty()) {
+        // A listed speaker can still refuse the stream, for example when it was just unplugged;
+        // sound on the default speaker is better than none.
+        writeStandardError(QStringLiteral("shareAudioPlayer: 无法打开扬声器 %1，改用默认扬声器：%2\n")
+                               .arg(speaker, stream.error().message)
+                               .toUtf8());
+        stream = audio_->startPlayback(QString(), format, handler);
+    }
     if (!stream) {
         const QByteArray line =
             QStringLiteral("Quorvane shareAudioPlayer: 启动失败 %1\n").arg(stream.error().message).toUtf8();
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-        std::fflush(stderr);
+        writeStandardError(line);
         return false;
     }
     // Must be set before scheduleNext(), whose loop runs only while it is true.
